Several checks in the text selection tests pass even when the behaviour they describe is broken. Plain text gets only a single press, which leaves selectable text unselected too. The secondary click inside a selection is never confirmed to open a menu, and the row's own menu item is never chosen. A rebuild is assumed rather than observed. Tighten these tests so that partial drags, plain text, secondary clicks inside and outside the selection, both menu entries, the copy key without a selection, the rebuild and the disappearing highlight are really pinned down. The product's behaviour stays as it is.

The selection tests send a chain of events to one `Host` and read `selectedText()` between them. That works only if each expected value differs from what the previous step left behind, or if the event is itself confirmed. In several places neither holds, so the expectation describes the old state and says nothing about the event just sent. I treat these as logic errors in the tests.

The clearest case is the secondary click inside a selection. The test selects everything with a triple click, calls `rightClickAt` at `perChar * 14`, ignores the result, and expects "alpha beta gamma". That string was already selected. If `rightClickAt` returned false and did nothing at all, the expectation would still hold, and the following `dismissMenu()` would hide the missing menu.

Take a text frame 160 points wide, so `perChar` is 10 and the click lands at 140 points, inside "gamma". Under the present lines a working click gives "alpha beta gamma", and a dead click gives the same, so both pass. Under the new lines the dead click stops the test at `ASSERT_TRUE(host.rightClickAt(...))`. A click that opens the menu but copies the wrong thing is caught as well, because choosing "拷贝" must then yield all three words.

The same click position is useful for the opposite rule. The description of that test says that a click outside the selection selects the word under it, yet the first click happens with nothing selected. I therefore select "beta" by a double click, confirm it, and make the secondary click at `perChar * 14`. The selection has to move to "gamma". The later click at the same point, with everything selected, has to leave it alone. One position with two outcomes shows that the existing selection decides.

The row's menu has a simpler gap. Its item increments `other`, but nothing ever reads `other`, so the item could be listed and do nothing. I choose "拷贝" first and expect "row" on the pasteboard with `other` still 0. Then I open the menu again, choose the row's item and expect `other` to be 1. I also expect the pasteboard to be untouched by that second choice, since the two entries share one menu and could be mixed up.

On plain text the test makes one press, releases it at the same point and expects an empty selection. A press without movement should select nothing in selectable text either, so the empty result does not separate the two kinds of text. Only the false result of `mouseDown` carries information there. I press with click counts 1, 2 and 3 and drag past the end each time. If "plain words" were selectable by mistake, each of those gestures should leave something selected and fail the check.

The main drag check has a related weakness. It drags 40 points past the end and expects the whole text, which an implementation that selects everything on any press would also satisfy. I put two gestures before it: a press with its release, which must select nothing, and a drag from the start to `f.midX()`. The second one must give a prefix that is neither empty nor the whole text.

I do not name the exact prefix. The characters have unequal widths, and the installed font decides which boundary lies nearest the middle, so a literal such as "selectable" could fail on another machine. Being non-empty, shorter than the whole and equal to the start of the text holds for any reasonable font, and it still rejects a selection that ignores the pointer.

For the copy key with nothing selected, the present line checks only that `editKey` returns false. It could return false and still overwrite the pasteboard with an empty string. I put a known string there first and expect to read it back afterwards. `Pasteboard::setString` is already declared by the window layer, so nothing has to be added outside the tests.

The rebuild test changes `n`, calls `invalidate()` and `render()`, and expects the selection to survive. It never shows that a new tree exists. If `render()` did nothing, the selection would survive trivially. The second text displays `n`, so I confirm that "1" is absent before the change and present after it. With `n` going from 0 to 1, a skipped rebuild leaves "0" on screen, which passes today and fails with the new check. I also read the frame of the selected text again, so that the pixel is taken from the new layout and not from the old one.

`Host` also has `fullBuilds()`, and comparing that counter would be another way to observe the rebuild. I prefer the visible text, because it shows that the new content arrived and does not tie the test to how the host divides its work into whole and partial builds.

The same test compares a pixel before and during the selection, but not after it ends. A wash left behind once the selection is gone would go unnoticed. I add a small black rectangle to the content to have a place to click, and I make the host taller so that the three views fit comfortably. After the click the selection must be empty and the pixel's alpha must be 0 again, the same value the test reads before anything is selected.

Clicks, drags and the menu's copy entry now occur often enough to deserve small helpers in the `Selectable` fixture. The copy helper puts a marker on the pasteboard before it chooses "拷贝", so a stale value from an earlier step cannot pass for a fresh copy. It also expects the menu to be closed afterwards, which agrees with the documented `onClose` of a context menu: it hears the menu close, chosen or dismissed. That matters here, because a menu left open would make the next `openMenu()` check meaningless.

Where a later step depends on an earlier one, I use `ASSERT_` so that the first wrong state is the one reported. The existing expectations stay, some of them expressed through the helpers. The new ones follow from the rules that the comments and the headers already state, so they should hold with the program as it stands. No production code has to change.

@@ -158,6 +158,28 @@
 protected:
     void SetUp() override { previous = Backend::install(std::make_shared<HeadlessBackend>()); }
     void TearDown() override { Backend::install(previous); }
+
+    // A press and its release at one point. In selectable text a `count` of 2 selects the word there
+    // and 3 the whole text.
+    static void click(Host& host, Point at, int count = 1) {
+        host.mouseDown(at, count);
+        host.mouseUp(at);
+    }
+    // A press at one point, a move to another while it is held, and the release there.
+    static void drag(Host& host, Point from, Point to) {
+        host.mouseDown(from);
+        host.mouseDragged(to);
+        host.mouseUp(to);
+    }
+    // What the copy entry of the open menu puts on the pasteboard. A marker is put there first, so
+    // that what an earlier step copied is not taken for a new copy.
+    static std::string copiedByMenu(Host& host) {
+        Pasteboard::setString("nothing was copied");
+        EXPECT_TRUE(host.chooseMenuItem("拷贝"));
+        EXPECT_FALSE(host.openMenu()) << "choosing an item closes the menu";
+        return Pasteboard::string();
+    }
+
     std::shared_ptr<Backend> previous;
 };
 
@@ -166,7 +188,18 @@
         return VStack({Text("selectable words here").textSelection().fixedSize(), Text("plain words").fixedSize(),
                        Rectangle().fill(Color::black()).frame(50.0, 20.0)});
     }, {300, 100});
-    Rect f = host.get(Query::text("selectable words here")).frame();
+    const std::string whole = "selectable words here";
+    Rect f = host.get(Query::text(whole)).frame();
+    // The drag past the end further down would also pass if any press selected everything. So a press
+    // alone must select nothing, and a drag to the middle only a part. How long that part is depends
+    // on the font, so it is only held to be a true beginning of the text.
+    click(host, {f.x + 1, f.midY()});
+    EXPECT_EQ(host.selectedText(), "") << "a press without a drag selects nothing";
+    drag(host, {f.x + 1, f.midY()}, {f.midX(), f.midY()});
+    std::string part = host.selectedText();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size()) << "the selection ends where the pointer does";
+    EXPECT_EQ(part, whole.substr(0, part.size()));
     // A press returns true when selectable text takes it; the same press on the plain text below
     // returns false.
     EXPECT_TRUE(host.mouseDown({f.x + 1, f.midY()}));
@@ -188,10 +221,18 @@
     host.tapAt({box.midX(), box.midY()});
     EXPECT_EQ(host.selectedText(), "") << "a click elsewhere drops the selection";
     Rect p = host.get(Query::text("plain words")).frame();
-    EXPECT_FALSE(host.mouseDown({p.x + 2, p.midY()}));
-    host.mouseUp({p.x + 2, p.midY()});
-    EXPECT_EQ(host.selectedText(), "");
+    // A press that does not move leaves nothing selected in selectable text either, so the plain text
+    // gets the gestures that would select there: a drag, begun with one, two and three clicks.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(host.mouseDown({p.x + 2, p.midY()}, count));
+        host.mouseDragged({p.maxX() + 40, p.midY()});
+        host.mouseUp({p.maxX() + 40, p.midY()});
+        EXPECT_EQ(host.selectedText(), "") << "plain text cannot be selected";
+    }
+    Pasteboard::setString("kept");
     EXPECT_FALSE(host.editKey("c", KeyModifiers::cmd())) << "with nothing selected the copy key passes on";
+    EXPECT_EQ(Pasteboard::string(), "kept") << "and leaves the pasteboard alone";
 }
 
 // A secondary click on selectable text offers "拷贝" for the selection, or for the word it selects when it
@@ -211,29 +252,51 @@
     ASSERT_TRUE(host.openMenu());
     EXPECT_EQ(host.openMenu()->titles(), std::vector<std::string>{"拷贝"});
     EXPECT_EQ(host.selectedText(), "beta") << "the word under the pointer";
-    Pasteboard::clear();
-    EXPECT_TRUE(host.chooseMenuItem("拷贝"));
-    EXPECT_EQ(Pasteboard::string(), "beta");
-    host.mouseDown({f.x + 1, f.midY()}, 3);
-    host.mouseUp({f.x + 1, f.midY()});
+    EXPECT_EQ(copiedByMenu(host), "beta");
+    // With "beta" selected, a click on "gamma" falls outside the selection.
+    click(host, {f.x + perChar * 8, f.midY()}, 2);
+    ASSERT_EQ(host.selectedText(), "beta");
+    ASSERT_TRUE(host.rightClickAt({f.x + perChar * 14, f.midY()}));
+    EXPECT_EQ(host.selectedText(), "gamma") << "a click outside the selection picks its own word";
+    EXPECT_EQ(copiedByMenu(host), "gamma");
+    click(host, {f.x + 1, f.midY()}, 3);
+    ASSERT_EQ(host.selectedText(), "alpha beta gamma");
     // Everything is selected by now. Had this click picked a word afresh, the selection would have
-    // become "gamma".
-    host.rightClickAt({f.x + perChar * 14, f.midY()});
+    // become "gamma" as it did above. The menu shows that the click arrived at all, since the
+    // selection alone would look the same without it.
+    ASSERT_TRUE(host.rightClickAt({f.x + perChar * 14, f.midY()}));
+    ASSERT_TRUE(host.openMenu());
+    EXPECT_EQ(host.openMenu()->titles(), std::vector<std::string>{"拷贝"});
     EXPECT_EQ(host.selectedText(), "alpha beta gamma") << "a click inside the selection keeps it";
-    host.dismissMenu();
+    EXPECT_EQ(copiedByMenu(host), "alpha beta gamma");
     Rect row = host.get(Query::text("row text")).frame();
-    host.rightClickAt({row.x + 2, row.midY()});
+    ASSERT_TRUE(host.rightClickAt({row.x + 2, row.midY()}));
     ASSERT_TRUE(host.openMenu());
     // The copy entry comes first, then a separator, then the row's own item.
     EXPECT_EQ(host.openMenu()->titles(), (std::vector<std::string>{"拷贝", "---", "这句是谁说的"}));
-    host.dismissMenu();
+    EXPECT_EQ(host.selectedText(), "row") << "the selection moves to the text clicked";
+    EXPECT_EQ(copiedByMenu(host), "row");
+    EXPECT_EQ(other, 0) << "copying does not run the row's item";
+    // The menu is opened once more for the row's own item, which must do its own work and not copy.
+    ASSERT_TRUE(host.rightClickAt({row.x + 2, row.midY()}));
+    Pasteboard::setString("kept");
+    EXPECT_TRUE(host.chooseMenuItem("这句是谁说的"));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Pasteboard::string(), "kept");
+    EXPECT_FALSE(host.openMenu());
     Rect plain = host.get(Query::text("plain")).frame();
     EXPECT_FALSE(host.rightClickAt({plain.x + 2, plain.midY()})) << "plain text has no menu";
+    EXPECT_FALSE(host.openMenu());
+    EXPECT_NE(host.selectedText(), "plain") << "and is not selected by the click";
 }
 
 TEST_F(Selectable, TheSelectionIsDrawnAndOutlivesARebuild) {
     int n = 0;
-    Host host([&] { return VStack({Text("会议记录").textSelection().font(Font::system(20)).fixedSize(), Text(std::to_string(n))}); }, {200, 80});
+    // The rectangle is there to be clicked at the end, which drops the selection.
+    Host host([&] {
+        return VStack({Text("会议记录").textSelection().font(Font::system(20)).fixedSize(), Text(std::to_string(n)),
+                       Rectangle().fill(Color::black()).frame(50.0, 20.0)});
+    }, {200, 120});
     Rect f = host.get(Query::text("会议记录")).frame();
     // Nothing is painted at this corner before the selection, so the colour read from the same
     // pixel later can only come from the highlight.
@@ -243,9 +306,13 @@
     EXPECT_EQ(host.selectedText(), "会议记录");
     // Changes the second text, so the rebuilt tree differs from the old one while the selected
     // text stays the same.
+    EXPECT_FALSE(host.find(Query::text("1")));
     ++n;
     host.invalidate();
     host.render();
+    // Without a rebuild the selection would survive for no reason worth testing.
+    ASSERT_TRUE(host.find(Query::text("1"))) << "the tree was built again";
+    f = host.get(Query::text("会议记录")).frame();
     EXPECT_EQ(host.selectedText(), "会议记录");
     auto bm = host.snapshot(1);
     Rgba px = bm->pixel(int(f.x) + 1, int(f.y) + 1);
@@ -254,6 +321,12 @@
     // accent's own, not with a share of it.
     EXPECT_NEAR(px.a, 0.3, 0.02) << "a wash of the accent colour";
     EXPECT_NEAR(px.b, accent.b, 0.05);
+    // The wash belongs to the selection, not to the text: once the selection is dropped, the same
+    // pixel is as empty as it was at the start.
+    Rect box = host.get(Query::kind("Shape")).frame();
+    host.tapAt({box.midX(), box.midY()});
+    EXPECT_EQ(host.selectedText(), "");
+    EXPECT_EQ(host.snapshot(1)->pixel(int(f.x) + 1, int(f.y) + 1).a, 0) << "the wash goes with the selection";
 }
 
 }  // namespace
